On a narrow terminal, the clone loop's status line is cut in the middle of its numbers. The total can then read as a much smaller one, and the percent disappears first. When the whole line does not fit, the status should show a shorter form with its figures intact, down to the percent alone. Rows with room for the whole line should look as they do now.

ProgressText builds one sentence and, when it is longer than width, resizes it to its first width bytes. ProgressUpdate draws whatever comes back. The words stand first and the percent last, so a narrow row keeps the part that never changes and loses the part the user is waiting for. The cut can also fall inside a number, and nothing on the row tells the user that digits are missing.

Take done = 512000 and total = 1000001. The whole line is "Writing clones: 512000 of 1000001 (51%)", which is 39 bytes. With width 30 the present code draws "Writing clones: 512000 of 1000", which looks like a finished and absurd count. With width 20 it draws "Writing clones: 5120", a wrong number of clones. With the new selection, width 30 gives "512000 of 1000001 (51%)", which is 23 bytes, and width 20 gives "51%".

The obvious place to change would be ProgressText itself, but its documented result is the full sentence cut to width, and tests compare its output exactly. I therefore leave its results alone and choose the form in a file-local helper, StatusForRow, which only ProgressUpdate calls. The helper tries the whole line, then the counts with the percent, then the percent alone, and returns the first that fits uncut. To get the whole line it passes std::string::npos as the width, so the resize never applies. The percent and the counts move into two small helpers that ProgressText also uses, so the rounding rule and the wording of the figures exist once. Cutting the pieces back out of the finished sentence would avoid those helpers, but it would tie the code to the position of a colon and a bracket.

Some rows are too narrow even for the percent. There I keep the cut sentence, so width 2 still gives "Wr". Cutting "100%" to its first digits would bring back the misleading number that this change is meant to remove. Width 0 still yields an empty string, so ProgressUpdate still returns before drawing and the row keeps what it shows. Because done gains digits during the run, a row that just fits the sentence may switch to the shorter form part way. That is harmless, because showing a status replaces the longer one drawn before it. A total below 1 still shows 0%, since that condition moves unchanged into the percent helper.

The existing ProgressText cases should hold as they stand, which pins the refactored sentence. The new behaviour is reachable only through ProgressUpdate, so a test for it needs a terminal of a chosen width. It should check both sides of each boundary: for the example above, widths 39 and 38, 23 and 22, and 3 and 2. Any existing terminal test that draws a status on a very narrow row probably expects the cut sentence, and that still has to be checked. No signature changes, so the code that starts, ticks and ends the status is unaffected.

@@ -4,14 +4,39 @@
 #include "system/console.hpp"
 #include "system/platform.hpp"
 
+namespace {
+
+// The whole percent, rounded down: 100% only when all are written.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+    // done * 100 stays far inside 64 bits for any clone count.
+    return std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+}
+
+// The clone numbers and the percent, without the words before them.
+std::string CountsText(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " (" +
+           PercentText(done, total) + ")";
+}
+
+// The status for a row of width cells: the whole line, else the counts,
+// else the percent alone, the first that fits uncut, so that no number
+// loses digits.  A row too narrow for the percent gets the line's start.
+std::string StatusForRow(std::int64_t done, std::int64_t total, std::size_t width) {
+    const std::string line = ProgressText(done, total, std::string::npos);
+    for (const std::string& text : {line, CountsText(done, total), PercentText(done, total)}) {
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return line.substr(0, width);
+}
+
+}  // namespace
+
 std::string ProgressText(std::int64_t done, std::int64_t total, std::size_t width) {
-    // 1. The whole percent, rounded down: 100% only when all are written.
-    //    done * 100 stays far inside 64 bits for any clone count.
-    const std::int64_t percent = total > 0 ? done * 100 / total : 0;
-    // 2. The line, ASCII digits and letters only.
-    std::string text = "Writing clones: " + std::to_string(done) + " of " + std::to_string(total) +
-                       " (" + std::to_string(percent) + "%)";
-    // 3. Cut to the row.
+    // 1. The line, ASCII digits and letters only.
+    std::string text = "Writing clones: " + CountsText(done, total);
+    // 2. Cut to the row.
     if (text.size() > width) {
         text.resize(width);
     }
@@ -61,7 +86,7 @@
     //    (or a width no longer told) keeps what it shows.
     const std::size_t width =
         progress.onStandardError ? StandardErrorStatusWidth() : ConsoleStatusWidth();
-    const std::string text = ProgressText(done, progress.total, width);
+    const std::string text = StatusForRow(done, progress.total, width);
     if (text.empty()) {
         return;
     }
